The segment chips above the client cards show just an emoji, a name and a count, so a shop owner can't tell what puts a client in "في خطر" rather than "منقطع". Hovering over a chip should explain, in Arabic, the recency and purchase conditions behind its segment.

A chip is a QLabel whose text is the emoji, the segment label and the count, and it has no tooltip. The bounds that decide the segment exist only in the source, in rfmSegmentOf and the comments about it, so someone looking at the screen has to guess them. The least obvious segment is occasional: it takes a recency of 31 to 60 days with any purchase count, as well as 15 to 30 days with fewer than 3 purchases.

I want a small file-local function that gives one Arabic sentence per segment, placed directly after rfmSegmentOf so that whoever changes a bound sees the wording too. Putting the conditions into the chip text would make the row much wider, and segmentChips() already serves callers with just the segment and its count. The sentences have to describe the outcome of the whole chain of tests, not each test alone. Recent buyer therefore says fewer than 3 purchases, because a client with 3 or more within 14 days is already loyal or champion. Loyal says that the champion conditions are not met, which covers 5 purchases within 14 days with zero spend.

The chip's style sheet needs care. It is a bare list of declarations without a selector, and Qt lets a tooltip take over the style sheet of the widget it belongs to. The tooltip would then get the chip's translucent background and its padding. A QLabel selector would not help, since Qt's tooltip is itself a QLabel subclass, so I give the chip an object name and select by that. The declarations themselves keep their values.

Take an at-risk segment with 2 clients. Today its chip reads "⚠️ في خطر: 2" and toolTip() is empty. Afterwards the text is the same and toolTip() is "آخر شراء قبل أكثر من 60 يوم، و3 مرات شراء أو أكثر". For a recency of 45 days and 10 purchases, rfmSegmentOf still gives occasional, and that chip's tooltip names the 31 to 60 day range. A test should pin the tooltip of at least these two chips and check that their texts are unchanged.

@@ -113,6 +113,23 @@
     // What remains is r from 31 to 60 with any c, and r from 15 to 30 with c below 3. So r = 45, c
     // = 10 lands here despite the many purchases.
     return RfmSegment::occasional;
+}
+
+namespace {
+// The outcome of rfmSegmentOf in words, for the chip's tooltip. A bound changed above has to be
+// changed here too.
+QString segmentRuleText(RfmSegment segment)
+{
+    switch (segment) {
+    case RfmSegment::champion: return u"آخر شراء خلال 14 يوم، و5 مرات شراء أو أكثر، وإنفاق أكبر من صفر"_s;
+    case RfmSegment::loyal: return u"آخر شراء خلال 30 يوم، و3 مرات شراء أو أكثر، دون شروط البطل"_s;
+    case RfmSegment::recentBuyer: return u"آخر شراء خلال 14 يوم، وأقل من 3 مرات شراء"_s;
+    case RfmSegment::atRisk: return u"آخر شراء قبل أكثر من 60 يوم، و3 مرات شراء أو أكثر"_s;
+    case RfmSegment::lost: return u"آخر شراء قبل أكثر من 60 يوم، وأقل من 3 مرات شراء"_s;
+    case RfmSegment::occasional: return u"آخر شراء قبل 31 إلى 60 يوم، أو قبل 15 إلى 30 يوم مع أقل من 3 مرات شراء"_s;
+    }
+    return {};
+}
 }
 
 // The first pass folds the sales by client id, the second looks up each client, so no nested
@@ -379,7 +396,11 @@
         auto *chip = new QLabel(rfmSegmentEmoji(segment) + u" "_s + rfmSegmentLabel(segment) + u": "_s
                                     + QString::number(count),
                                 m_segmentRow);
-        chip->setStyleSheet(u"background: rgba(%1,%2,%3,40); color: %4; border-radius: 12px; padding: 4px 10px;"_s
+        chip->setObjectName(u"rfmChip"_s);
+        chip->setToolTip(segmentRuleText(segment));
+        // A tooltip takes over its widget's style sheet; the selector keeps the chip's look off it.
+        chip->setStyleSheet(u"#rfmChip { background: rgba(%1,%2,%3,40); color: %4; border-radius: 12px; "
+                            "padding: 4px 10px; }"_s
                                 .arg(colour.red())
                                 .arg(colour.green())
                                 .arg(colour.blue())
